When generating or saving is refused, the window shows a general message such as "データが少ない" without saying which line is at fault, although the preparation records it. With several lines filled in, the user has to search for it. A parameter equal to another line's is even reported as not numeric. After a refusal, show the line at fault in the message's magenta with the reason as its tooltip; for equal parameters, do this for both lines, each naming the other. This should outlast the message until a marked line changes or is reset, or the next preparation. Message texts stay unchanged.

When `core::PrepareDataSet` refuses the data, `RunPreparation` receives only a state, and `ShowPreparationMessage` turns that state into a fixed text from `kMessages`. The text describes the kind of fault and nothing more. The preparation also fills `data.refusal`, whose `line` names the line at fault and whose `sameParameterAs` names an earlier line with the same parameter. The message lookup uses neither field, so the user gets a diagnosis without a place.

The equal-parameter case is worse than vague. It shares the state `kParameterNotNumeric` with a parameter that is not a number, so the window answers "パラメータが数値でない" for a value that is a perfectly good number. The user then looks for a typing error that does not exist. The refusal record can tell the two cases apart, because `sameParameterAs` is 0 unless there is such an earlier line.

The obvious solution is to append the line to the message text. I decide against it for two reasons. `messageText()` is public and returns the label's text, so other code or tests probably compare it with the fixed strings. The message is also short-lived, because it disappears on a timer and on a mouse move, while the user needs the line number during the correction. Marking the line's own radio button puts the information where the user goes next, and leaves the message as it is.

Another possibility is to select the faulty line automatically. That would move the capture line and the panel's line as a side effect of a failed save, which is too much for a hint. It also could not show two lines at once, which the equal-parameter case needs. A colour and a tooltip do not touch the selection.

The class declaration has to stay as it is, so I need a place for the mark that requires no new member. The tooltip serves well: a non-empty tooltip on an option means that the line is marked, and its text is the reason. Colour and reason therefore cannot disagree. The small helpers can be free functions in the anonymous namespace that take the option array as an argument.

`ColourLineLabels` currently writes blue or near-black to every label, so the next change of selection would wipe out a magenta label. I move the choice of colour into `PaintLineLabel`, which uses magenta for a marked option and otherwise derives blue or near-black from the bold font. `ColourLineLabels` then sets the weight and calls it. A marked line that is also selected is bold and magenta, so both facts stay readable. With no marks, the colours are the same as today: `QColor(0, 0, 255)` for the selected label and `QColor(12, 0, 0)` for the rest.

Take a refusal with state `kTooFewPoints`, `line` 3 and `sameParameterAs` 0. Today the message reads "データが少ない" and option index 2 keeps its ordinary colour and has no tooltip. With the change the message is the same, but option index 2 turns magenta and its tooltip also reads "データが少ない". The other nine options keep their ordinary colours.

Now take state `kParameterNotNumeric` with `line` 4 and `sameParameterAs` 2. Today the only output is "パラメータが数値でない". With the change, option indices 3 and 1 both turn magenta. If their captions are "Line 4" and "Line 2", the fourth line's tooltip is "パラメータがLine 2と同じ" and the second line's is "パラメータがLine 4と同じ". The message label still shows the old text, but the tooltips give the real cause. I mark both lines because either parameter may be the wrong one.

A mark must not outlive the data it describes. Typing in a point box reaches `OnPointBoxEdited`, and so does the window's own `setPlainText`, for instance when the panel shows newly captured points through `ShowPointText`. I therefore check the mark before the `showingOwnText_` return, so that both routes are covered by one call. The comment in `ShowPointText` says that the flag makes the handler ignore the signal, which would no longer be quite true, so I reword it. If the changed line is marked, all marks are cleared, because a partner marked for an equal parameter is outdated by the same correction. A change to an unmarked line leaves the marks alone.

The parameter needs a little more care. `parameterEdited` is set by any key press, so `CommitParameter` also runs its store when somebody merely tabs through the box. Clearing the mark at every commit would lose it without a correction. I compare the stored text before and after, and trim the earlier one, because `SetParameterText` stores trimmed text and a default such as " 3" would otherwise look different from "3".

Resets need explicit calls as well. A marked line may have an empty point box, and rewriting an empty box with an empty text emits no signal. `ResetSelectedLine` therefore clears the marks if its line is marked, and `ResetAllLines` clears them in any case. `RunPreparation` clears them before it calls `core::PrepareDataSet`, so a success leaves no mark and a second refusal starts clean. New marks are set after `RefreshPointBoxesFromData`, so a box rewritten by that refresh cannot remove them. A refusal whose `line` is 0 concerns no one line, and the range check then marks nothing.

Tests should pin down that a refusal naming one line marks exactly that option and leaves `messageText()` unchanged, and that equal parameters mark both options with each other's caption. They should also check that the mark survives hiding the message and selecting another line. Finally, it should disappear after an edit of the marked line's points, a real parameter change, a reset or a successful preparation, but not after a key press that leaves the parameter as it was.

@@ -73,6 +73,55 @@
     {core::kNoData, "データが無い", 1275},
     {core::kParameterNotNumeric, "パラメータが数値でない", 2235},
 };
+
+using LineOptions = std::array<QRadioButton*, core::kMaxLines>;
+
+// An option's tooltip doubles as its refusal mark: it holds the reason while the line is marked as
+// refused by the last preparation and is empty otherwise.
+bool IsMarked(const QRadioButton* option) {
+    return !option->toolTip().isEmpty();
+}
+
+// A marked label has the colour of the error messages; otherwise the selected label, which is the
+// bold one, is blue and the rest near-black.
+void PaintLineLabel(QRadioButton* option) {
+    QColor colour = option->font().bold() ? QColor(0, 0, 255) : QColor(12, 0, 0);
+    if (IsMarked(option)) colour = kMagenta;
+    QPalette palette = option->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    option->setPalette(palette);
+}
+
+// An empty reason removes the mark.
+void MarkLine(QRadioButton* option, const QString& reason) {
+    option->setToolTip(reason);
+    PaintLineLabel(option);
+}
+
+void ClearMarks(const LineOptions& options) {
+    for (QRadioButton* option : options) MarkLine(option, QString());
+}
+
+// A change to a marked line outdates the whole refusal, so a partner marked with it is cleared too.
+void OutdateMarks(const LineOptions& options, int index) {
+    if (IsMarked(options[index])) ClearMarks(options);
+}
+
+// Marks the line a refusal names, with the message as the reason. Of two lines with equal
+// parameters both are marked, each naming the other.
+void MarkRefusedLines(const LineOptions& options, const core::PreparationRefusal& refusal,
+                      const QString& message) {
+    if (refusal.line < 1 || refusal.line > core::kMaxLines) return;
+    QRadioButton* option = options[refusal.line - 1];
+    if (refusal.sameParameterAs < 1 || refusal.sameParameterAs > core::kMaxLines) {
+        MarkLine(option, message);
+        return;
+    }
+    QRadioButton* earlier = options[refusal.sameParameterAs - 1];
+    const QString same = QStringLiteral("パラメータが%1と同じ");
+    MarkLine(option, same.arg(earlier->text()));
+    MarkLine(earlier, same.arg(option->text()));
+}
 
 }  // namespace
 
@@ -192,14 +241,11 @@
 
 void DataSetWindow::ColourLineLabels(int selected) {
     for (int i = 0; i < core::kMaxLines; ++i) {
-        QPalette palette = option1_[i]->palette();
-        const bool on = i == selected;
-        // The selected label is blue and bold, the rest near-black and regular.
-        palette.setColor(QPalette::WindowText, on ? QColor(0, 0, 255) : QColor(12, 0, 0));
-        option1_[i]->setPalette(palette);
+        // The selected label is bold, the rest regular; PaintLineLabel picks the colour from that.
         QFont font = option1_[i]->font();
-        font.setBold(on);
+        font.setBold(i == selected);
         option1_[i]->setFont(font);
+        PaintLineLabel(option1_[i]);
     }
 }
 
@@ -287,7 +333,7 @@
     // Skipping unchanged text avoids a textChanged signal and leaves the user's cursor where it
     // is.
     if (box->toPlainText() == shown) return;
-    // The flag makes OnPointBoxEdited ignore the textChanged this setPlainText emits, so rewriting
+    // The flag keeps OnPointBoxEdited from storing the text this setPlainText shows, so rewriting
     // a box does not feed back into the data.
     showingOwnText_ = true;
     box->setPlainText(shown);
@@ -313,6 +359,8 @@
 }
 
 void DataSetWindow::OnPointBoxEdited(int index) {
+    // Points captured from the picture arrive as the window's own text and outdate a mark as well.
+    OutdateMarks(option1_, index);
     if (showingOwnText_) return;
     const int line = index + 1;
     core::DataSet& ds = workspace_.data;
@@ -342,9 +390,12 @@
     // Only a key press in the parameter box sets parameterEdited, so focus passing through the box
     // without typing stores nothing.
     if (ds.parameterEdited == 0) return;
+    const std::string before = core::Trimmed(ds.parameterText[ds.parameterLine]);
     // Written to parameterLine, the line selected while typing; OnLineOption commits before it
     // moves parameterLine for that reason.
     core::SetParameterText(ds, ds.parameterLine, text2_->text().toStdString());
+    // A key press that left the parameter as it was keeps the line's mark.
+    if (ds.parameterText[ds.parameterLine] != before) OutdateMarks(option1_, ds.parameterLine - 1);
     ds.parameterEdited = 0;
 }
 
@@ -355,6 +406,8 @@
     // Nothing is reset when no line is selected.
     if (index < 0) return;
     core::ResetLine(workspace_.data, index + 1);
+    // An already empty box emits no textChanged, so the mark is dropped here.
+    OutdateMarks(option1_, index);
     ShowPointText(index + 1, "");
     ShowPointCount(0);
     // Shows whatever parameter ResetLine left for the line.
@@ -367,6 +420,7 @@
         ShowPointText(line, "");
     }
     ShowPointCount(0);
+    ClearMarks(option1_);
     option1_[0]->setChecked(true);
     panel_.lineOption(0)->setChecked(true);
     ShowParameter(workspace_.data.parameterText[1]);
@@ -397,6 +451,8 @@
     // activated.
     panel_.StopLiveTimer();
     timer1_.stop();
+    // The marks of an earlier refusal go; a new refusal sets its own with its message.
+    ClearMarks(option1_);
     const int16_t state = core::PrepareDataSet(workspace_.data);
     // The preparation may have completed the last text line of a point text.
     RefreshPointBoxesFromData();
@@ -478,6 +534,8 @@
     // Searches the table in order; an unlisted state returns without showing anything.
     for (const PreparationMessage& message : kMessages) {
         if (message.state == state) {
+            // The marks stay on the line options after the message itself is hidden.
+            MarkRefusedLines(option1_, workspace_.data.refusal, QString::fromUtf8(message.text));
             // Every preparation message sits at the same place, 120 by 5235 twips, one line high
             // and unwrapped.
             ShowMessage(QString::fromUtf8(message.text), kMagenta, 120, 5235, message.width, 300,
